The picture checks in the player control tests only hold on a screen with no display scaling. They read a shot of the control at points meant as widget coordinates, but the shot has more pixels when the desktop is scaled. At 200 %, a point that should lie inside the picture lands in the black margin, and the test fails although the control is right. The checks should look at the same place on the control at any screen scale, and the still picture's placement should also be verified at common scales on an unscaled machine.

The still picture test takes `control.HostWindow()->grab().toImage()` and asks `shot.pixel(x, y)` for a few points. Its comment explains those points in terms of a 300 x 200 control: the picture is about 266 wide, with about 17 pixels of black on each side, so x = 20 is inside the picture and x = 5 is in the margin. All of these numbers are widget coordinates.

`QWidget::grab` does not return an image in widget coordinates. It returns a pixmap at the device pixel ratio of the widget, and `toImage` keeps that ratio and that size. `QImage::pixel` ignores the ratio and indexes the stored pixels directly. The two coordinate systems agree only when the ratio is 1, and nothing in the test makes sure of that. This mismatch is the cause of the problem.

On a screen scaled to 200 %, the grab of the 300 x 200 control is 600 x 400. `shot.pixel(150, 100)` then reads widget point (75, 50), which is still red, so the first check passes by luck. `shot.pixel(20, 5)` reads the widget at about x = 10, inside the 17 pixel margin. That pixel is black, `IsReddish` returns false, and the test fails for a control that draws exactly what it should.

At 150 % the same index stands for a widget x of about 13, which is also in the margin. The failure therefore needs no unusual setup, only a laptop with a common display setting. A person who meets it would look for a fault in how the control places the picture, which is the wrong place to look.

The other checks hide the error instead of failing. `shot.pixel(5, 100)` stays in the margin at any larger ratio, and `shot.pixel(2, 100)` stays red after `ExactFit`. They pass, but they check points further left and higher up than their comments claim. The network GIF test has the same slip: at 200 %, `pixel(32, 24)` of a 64 x 48 control is widget point (16, 12) and not the middle. The frames are of one colour, so nothing breaks there, but the index is just as wrong.

I want the conversion in one place, so that a test can state its point in widget coordinates. A small helper, `PixelAt`, takes the image and the point, multiplies by the image's own `devicePixelRatio`, and calls `pixel`. It aims at the middle of the widget pixel by adding 0.5 before it scales. At ratio 1 this gives back the same index as today, because 150.5 truncates to 150. At ratio 2, the point (20, 5) becomes device pixel (41, 11), which is inside the picture.

Scaling the image back down to 300 x 200 would be another way, and the existing indices could then stay as they are. I prefer not to do that, because resampling mixes neighbouring pixels. The margin check compares for exact black, and a check on exact colours should read pixels that were really drawn. Correcting the index leaves the image untouched.

Correcting the index alone has a weakness: on an unscaled machine the new code gives the same results as the old code, so a later mistake in it would go unnoticed there. Setting a scale factor in the environment would have to happen before the application object exists, and it would affect every test in the program. `QWidget::render` offers a narrower way. It draws into any paint device, and a `QImage` with its own device pixel ratio makes the painter scale as it would for a screen of that scale.

A second helper, `Shoot`, therefore takes the ratio. For a positive ratio it makes an image of the widget's size times that ratio, fills it with green and renders the widget into it. Green is neither reddish nor black, so a spot that the widget leaves undrawn cannot pass for picture or margin. For a ratio of 0 it returns the ordinary grab, so the path that the test uses today stays covered and no existing check is lost.

The still picture test then becomes data-driven, with one row for the grab and one each for the ratios 1, 1.25, 1.5 and 2. The fractional ratios matter because truncation and rounding errors show up there first. At 1.25 the image is 375 x 250, and the point (20, 5) becomes device pixel (25, 6), which is red. The point (5, 100) becomes (6, 125), which is in the margin. Each row makes its picture with `ffmpeg` again, which is a small cost for a 64 x 48 image.

With indices that reach the whole control, I can also pin down the right-hand side. The comment says that the picture is centred, yet the present points lie only at the middle and on the left. The mirrored points are (279, 194) for red and (294, 100) for black. The picture ends at about x = 283, so both are several pixels clear of the edge, and a rounding difference of one pixel does not disturb them. After `ExactFit`, x = 297 should be red in the same way as x = 2.

These right-hand points are also the ones that a wrong conversion would miss. At ratio 2, the unscaled index 294 is the widget at x = 147, in the middle of the picture, so the black check would fail at once. On the left, an unscaled index of 5 still finds black, which is why the present margin check cannot reveal the mistake.

One assumption has to hold: the control must paint in widget coordinates and let the painter apply the ratio. That is the normal way for a `QWidget`, and the control on a scaled screen depends on it too, so the rows with a chosen ratio probably ask nothing new of it. If some paint code did work in device pixels, these rows would be right to fail.

For the network GIF, the flags and the ten-second limit stay as they are, and only the sampling expression changes. It keeps using the grab, now read through `PixelAt`, so it looks at the middle of the control at any scale. I include `QPixmap` because `Shoot` calls a member on the pixmap that `grab` returns. The player control itself is not touched, since the fault lies entirely in how the tests read their shots.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -52,6 +53,32 @@
 {
     // Loose thresholds, so the palette shift of a GIF or PNG made by ffmpeg still counts as red.
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Draws a widget into an image with the given number of device pixels to one widget pixel, as a
+// screen of that scale would show it. A ratio of 0 grabs the widget at the scale of the screen
+// it is on.
+QImage Shoot(QWidget *widget, qreal ratio)
+{
+    if (ratio == 0)
+        return widget->grab().toImage();
+    QImage shot(widget->size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    // Green is neither reddish nor black, so a spot the widget leaves undrawn cannot pass for
+    // the picture or for its margin.
+    shot.fill(Qt::green);
+    widget->render(&shot);
+    return shot;
+}
+
+// The colour a shot has at a point given in widget pixels.
+QRgb PixelAt(const QImage &shot, int x, int y)
+{
+    // QImage::pixel counts device pixels, which are more than the widget's on a scaled screen.
+    // The middle of the widget pixel is read. For example, x = 20 gives 20 at ratio 1 and 41 at
+    // ratio 2.
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 // Counts the paint events a widget gets.
@@ -261,8 +288,21 @@
         QCOMPARE(control.GetTotalFrames(), 1);
     }
 
+    void pictureIsShownScaledIntoTheControl_data()
+    {
+        // Device pixels to one widget pixel, as Shoot takes them.
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("grabbed at the screen's own scale") << 0.0;
+        QTest::newRow("scale 100 %") << 1.0;
+        // The fractional scales are where a rounding mistake would show first.
+        QTest::newRow("scale 125 %") << 1.25;
+        QTest::newRow("scale 150 %") << 1.5;
+        QTest::newRow("scale 200 %") << 2.0;
+    }
+
     void pictureIsShownScaledIntoTheControl()
     {
+        QFETCH(qreal, ratio);
         const QString png = MakePicture(m_dir.path(), QStringLiteral("red.png"), QStringLiteral("red"));
         QVERIFY2(!png.isEmpty(), "ffmpeg could not make the picture");
         QWidget window;
@@ -275,18 +315,24 @@
         // A still picture counts as fully loaded too.
         QCOMPARE(control.GetReadyState(), 4);
 
-        // 64 x 48 shown whole in 300 x 200: 266 x 200, centred, black at the sides.
-        QImage shot = control.HostWindow()->grab().toImage();
-        QVERIFY(IsReddish(shot.pixel(150, 100)));
+        // 64 x 48 shown whole in 300 x 200: 266 x 200, centred, black at the sides. All points
+        // are in widget pixels, whatever the scale of the shot.
+        QImage shot = Shoot(control.HostWindow(), ratio);
+        QVERIFY(IsReddish(PixelAt(shot, 150, 100)));
         // 200/48 makes the picture about 266 wide, centred with about 17 pixels of black on each
         // side, so x = 20 lies inside the picture and x = 5 in the margin.
-        QVERIFY(IsReddish(shot.pixel(20, 5)));
-        QCOMPARE(shot.pixel(5, 100), qRgb(0, 0, 0));
+        QVERIFY(IsReddish(PixelAt(shot, 20, 5)));
+        QCOMPARE(PixelAt(shot, 5, 100), qRgb(0, 0, 0));
+        // The same distances from the right edge: x = 279 is inside and x = 294 in the margin.
+        QVERIFY(IsReddish(PixelAt(shot, 279, 194)));
+        QCOMPARE(PixelAt(shot, 294, 100), qRgb(0, 0, 0));
 
         QVERIFY(control.SetScale(QStringLiteral("ExactFit")));
-        shot = control.HostWindow()->grab().toImage();
-        // ExactFit stretches the picture over the whole width, so x = 2 is red as well.
-        QVERIFY(IsReddish(shot.pixel(2, 100)));
+        shot = Shoot(control.HostWindow(), ratio);
+        // ExactFit stretches the picture over the whole width, so x = 2 and x = 297 are red as
+        // well.
+        QVERIFY(IsReddish(PixelAt(shot, 2, 100)));
+        QVERIFY(IsReddish(PixelAt(shot, 297, 100)));
     }
 
     void builtInLogoIsShown()
@@ -324,7 +370,8 @@
         // The flags outlive each retry, so red and blue each need to be seen only once within the
         // ten seconds, in either order.
         QTRY_VERIFY_WITH_TIMEOUT((([&] {
-            const QRgb pixel = control.HostWindow()->grab().toImage().pixel(32, 24);
+            // The middle of the 64 x 48 control, at any screen scale.
+            const QRgb pixel = PixelAt(Shoot(control.HostWindow(), 0), 32, 24);
             sawRed = sawRed || IsReddish(pixel);
             sawBlue = sawBlue || (qBlue(pixel) > 150 && qRed(pixel) < 60);
             return sawRed && sawBlue;
